A ViewpointExtent can take its geometry from json, but a rotation or Camera declared beside that json has no effect when it is set afterwards, because only a declared extent makes the viewpoint rebuild. The author sees the rotation and camera from the JSON and gets no hint why. When the JSON describes a bounding geometry, a declared rotation or camera should replace the JSON's own, whichever is set first. A part that is not declared should keep its JSON value, and unknown JSON members should still be written back.

A ViewpointExtent declared in QML gets its geometry in one of two ways: from a declared extent, kept in m_extent, or from JSON, which goes through setJson into m_viewpoint. Only the first way works together with the other declared parts. update() starts with a check of m_extent and returns when it is null, so after setJson alone a newly set rotation or camera reaches update() and is dropped there. The comment above that check says such values wait until the extent arrives, but with JSON no extent ever arrives.

Take bounding-geometry JSON with a rotation of 10, an unknown member "note", and rotation: 30 declared beside it. If json is set first, m_rotation becomes 30, update() finds no m_extent and returns, and the finished viewpoint still has rotation 10. If rotation is set first, setJson takes the JSON value and never looks at m_rotation itself, so the result is probably 10 again; this depends on applyJson, which I expect only to parse and store. With the new code both orders give rotation 30, the geometry from the JSON, the camera from the JSON if it has one, and "note" still present.

Both orders have to work because a QML author should not have to care in which order the engine assigns the properties. So the same step runs in two places: in update(), when there is no declared extent, and in setJson, right after applyJson succeeds. It goes into a free function in an unnamed namespace, because a new member would mean changing the class declaration. The function receives the current value, the declared rotation and the declared camera, and returns null when there is nothing to apply.

One alternative is to store the JSON's geometry in m_extent and let the existing construction in update() do the rest. That needs a QmlGeometry wrapper with an owner, just to unwrap it again, and it would make a JSON geometry look declared. It would also lose the JSON's own rotation and camera, since update() builds from m_rotation and m_camera alone. Starting from the existing ViewpointImpl and replacing only what is declared avoids both problems.

Unknown members need extra care. A ViewpointImpl keeps members it does not read and writes them back, but its constructors take no such members; only fromJson fills them in. When the base value has any, I turn the new value into JSON, insert the unknown members and read the text again. A key that the new value already writes is not overwritten, so an unreadable "camera" among the unknown members cannot displace the declared one. If the second read fails, the function returns the value without the unknown members, which still carries the declared parts. Without unknown members this detour is skipped.

The function also has to leave some values alone. JSON of the centre type holds a point and a scale, and rebuilding it here would silently turn it into a bounding geometry, so the type is compared first and such a value passes through as it does now. A viewpoint with neither a rotation nor a camera declared gives null as well, so a value handed out by a view is not replaced if update() is called on it. A Camera that has no implementation object yet counts as not declared, and follow probably calls update() again once it has one.

In setJson the replaced value goes through setViewpointImpl, and the function returns before connectSignals and the objectChanged emission. update() already relies on setViewpointImpl alone to install a value, so it presumably does the wiring and the signal itself; continuing would then announce the change twice. When nothing is declared, setJson runs the same two statements as before.

A test should declare json with rotation 10 and rotation: 30 in both orders, and expect 30 with the same geometry each time. It should check that a JSON camera survives when only the rotation is declared, that a declared Camera replaces it while the JSON rotation stays, and that an unknown member still appears in unknownJson. Centre-type JSON with a declared rotation should keep its type and scale.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a viewpoint that shows a geometry, with optional rotation and camera. A
  * geometry declared inside or assigned to extent is stored, and update makes a new ViewpointImpl
- * from it; unlike the centre viewpoint, no scale is needed.
+ * from it; unlike the centre viewpoint, no scale is needed. When the geometry comes from JSON
+ * instead, a declared rotation or camera replaces the one in the JSON.
  */
 #include "QmlViewpointExtent.h"
 
@@ -12,7 +13,45 @@
 #include "QmlGeometryFactory.h"
 #include "ViewpointImpl.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cmath>
+
+namespace {
+
+// The base value with the declared rotation (NaN for none) and camera (null for none) in place of
+// its own. Null when neither is declared or the base is no viewpoint by bounding geometry.
+std::shared_ptr<QGVImpl::ViewpointImpl> withDeclaredParts(
+    const std::shared_ptr<QGVImpl::ViewpointImpl> &base, double rotation,
+    const std::shared_ptr<QGVImpl::CameraImpl> &declaredCamera)
+{
+    if (!base || (std::isnan(rotation) && !declaredCamera))
+        return nullptr;
+    if (static_cast<QmlEnums::ViewpointType>(base->viewpointType())
+        != QmlEnums::ViewpointType::ViewpointTypeBoundingGeometry)
+        return nullptr;
+    const auto geometry = base->targetGeometry();
+    const double angle = std::isnan(rotation) ? base->rotation() : rotation;
+    const auto camera = declaredCamera ? declaredCamera : base->camera();
+    const auto viewpoint = camera
+        ? std::make_shared<QGVImpl::ViewpointImpl>(geometry, angle, camera)
+        : std::make_shared<QGVImpl::ViewpointImpl>(geometry, angle);
+    const QJsonObject unknown = base->unknownJson();
+    if (unknown.isEmpty())
+        return viewpoint;
+    // Only fromJson can give a value unknown members, so they are carried over as text.
+    QJsonObject json = QJsonDocument::fromJson(viewpoint->toJson().toUtf8()).object();
+    for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it) {
+        if (!json.contains(it.key()))
+            json.insert(it.key(), it.value());
+    }
+    const auto carried = QGVImpl::ViewpointImpl::fromJson(
+        QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+    return carried ? carried : viewpoint;
+}
+
+} // namespace
 
 QmlViewpointExtent::QmlViewpointExtent(QObject *parent)
     : QmlViewpoint(parent)
@@ -37,18 +76,27 @@
 {
     if (!applyJson(json))
         return;
+    // A rotation or camera set before the JSON replaces the one in it.
+    const auto camera = m_camera ? m_camera->rtCameraImplSP() : nullptr;
+    if (const auto viewpoint = withDeclaredParts(m_viewpoint, m_rotation, camera)) {
+        setViewpointImpl(viewpoint);
+        return;
+    }
     connectSignals();
     emit objectChanged();
 }
 
 void QmlViewpointExtent::update()
 {
-    // A rotation or camera set before the extent waits in its member and is picked up when the
-    // extent arrives.
-    if (!m_extent)
+    const auto camera = m_camera ? m_camera->rtCameraImplSP() : nullptr;
+    if (!m_extent) {
+        // The rotation and camera go into the value from JSON. Without one they wait in their
+        // members and are picked up when the extent or the JSON arrives.
+        if (const auto viewpoint = withDeclaredParts(m_viewpoint, m_rotation, camera))
+            setViewpointImpl(viewpoint);
         return;
+    }
     const auto geometry = m_extent->rtGeometryImplSP();
-    const auto camera = m_camera ? m_camera->rtCameraImplSP() : nullptr;
     std::shared_ptr<QGVImpl::ViewpointImpl> viewpoint;
     // A rotation of 30 gives a value from geometry and 30; NaN gives one from the geometry alone.
     if (std::isnan(m_rotation))
